The requests that add a score and that read the ranking each spell out the player's headers and the playerID and gameID fields for themselves. State these common parts in one place, so that the two requests cannot drift apart. What is sent, and what counts as success, must stay the same.

Both addScore and rankedRead call client.Post with player.headers and build an httplib::Params that contains playerID from player.id and gameID from options.game. Only the path and the level, score and stars fields differ. If the way a player is identified changes, both functions have to change in step. If one of them is missed, one kind of request fails while the other still works, which is confusing in a load client.

I want a small helper, postAsPlayer, that takes the path and the fields specific to the request, adds the two identifying fields and posts with the player's headers. It returns the httplib::Result rather than a bool, because rankedRead also inspects the body: a 200 only counts there if the body starts with '['. The short status check therefore stays in both functions, next to the rest of each success condition. Moving it into the helper would mean handing back the body in some other form, which costs more than it saves.

The helper takes the fields by value and adds playerID and gameID to that object, so no second map is built per request. This matters a little because the calls are probably made inside the timed part of the load loop. Adding the two fields last does not reorder the form, since Params is a std::multimap and iterates by key. The path stays a const char*, so it reaches Post as the literals do today.

For a player with id p1, game g1, level 3 and score 40, addScore sends gameID=g1, level=3, playerID=p1, score=40 and stars=2 both before and after. For the same player, rankedRead passes an empty set of fields and still sends just gameID=g1 and playerID=p1. A test against a stub server should pin down those two forms and the Authorization header, and check that a 200 with a body of {} still makes rankedRead return false.

@@ -74,20 +74,26 @@
     return true;
 }
 
+// Sends a request on behalf of the player: adds the fields that name the player and the game to
+// the given ones, and the player's headers.
+httplib::Result postAsPlayer(httplib::Client& client, const Options& options, const Player& player,
+                             const char* path, httplib::Params fields) {
+    fields.emplace("playerID", player.id);
+    fields.emplace("gameID", options.game);
+    return client.Post(path, player.headers, fields);
+}
+
 bool addScore(httplib::Client& client, const Options& options, const Player& player, int level,
               int score) {
-    auto reply = client.Post("/players/add_score", player.headers,
-                             httplib::Params{{"playerID", player.id},
-                                             {"gameID", options.game},
-                                             {"level", std::to_string(level)},
-                                             {"score", std::to_string(score)},
-                                             {"stars", "2"}});
+    auto reply = postAsPlayer(client, options, player, "/players/add_score",
+                              httplib::Params{{"level", std::to_string(level)},
+                                              {"score", std::to_string(score)},
+                                              {"stars", "2"}});
     return reply && reply->status == 200;
 }
 
 bool rankedRead(httplib::Client& client, const Options& options, const Player& player) {
-    auto reply = client.Post("/players/get_scores_with_ranking", player.headers,
-                             httplib::Params{{"playerID", player.id}, {"gameID", options.game}});
+    auto reply = postAsPlayer(client, options, player, "/players/get_scores_with_ranking", {});
     // A 200 is not enough: the body must open like a JSON array, so any other answer counts as a
     // failure.
     return reply && reply->status == 200 && !reply->body.empty() && reply->body[0] == '[';
